The date and time helpers write texts through masks and read them back through the same masks, but the tests check the two directions separately, against hand-typed samples. A writer and a reader could drift apart on a day, a second or a month name that no sample uses.

Please have the tests confirm that written dates, times and month names read back to the value they came from, across the valid day numbers and the whole day, and with German, English and Polish month names. Where a mask loses information, the tests should state what comes back instead.

The helpers come in pairs. `TagNrInDatumText` and `DatumTextInTagNr` turn a day number into text and back, `SekundenInZeitText` and `ZeitTextInSekunden` do the same for times, and `SekundenInHMS` and `HMSInSekunden` split and sum seconds. The present checks take each function alone: `DatumTextInTagNr` gets the typed text "31.04.2026", `HMSInSekunden` gets rows of `kSummen`, and `MonatAusName` gets rows with a name, a width and a month. None of these checks feeds the output of one function into its partner.

That leaves a particular kind of fault open. If a writer changed how it pads a field and the reader no longer accepted that padding for some month, both could still satisfy their own samples. A program that shows a date in a mask and reads it back after the user leaves the field depends on the pair, so the pair deserves a check of its own. I don't know of any such fault today; I want the property held down before someone touches either side.

I could add more rows to the sample tables, but each row would again be typed by hand and would again test one direction. A loop that writes a value, reads the text and compares the result with the value needs no expected text at all, and it can cover the whole range cheaply. The existing tables stay useful, because a round trip alone would not notice a writer and a reader that are wrong in the same way.

For dates I want a small helper, `ueberText`, which writes a day number with a mask and reads the text with the same mask. With "dd.mm.yyyy" every day number from 0 to `kTagNrLetzter` must return unchanged. The invalid day number belongs here too: its text has blank fields, those read as -1, and the result is `kTagNrUngueltig` again. I use `ASSERT_EQ` in the long loops, so that one fault gives one failure with its day number and not thousands of them.

The two-digit year needs more care. The helpers take a year from 0 to 99 as 1900 to 1999, so "dd.mm.yy" can bring back only days before 1 January 2000, which is day number 36524. Day 36524 itself is written as "01.01.00" and comes back as 0, the first day of 1900. Day 46084, 5 March 2026, is written as "05.03.26" and comes back as 9559. I state these results as expectations, because they are the documented meaning of the mask and anyone choosing it should know them.

The most interesting value is 36583, 29 February 2000. Its text in "dd.mm.yy" is "29.02.00", which is read as 29 February 1900. That year has no such day, so the result is `kTagNrUngueltig`. The present lines around the date tests already expect the invalid number for the typed "31.04.2026", but that text is a mistake in itself. Here a perfectly valid day becomes invalid merely by passing through a short mask, and the new check makes that visible.

Month names depend on the default locale, so one language is not enough. I add the array `kSprachen` with `kDeutsch`, an English and a Polish locale, and install each in turn with `LocaleGuard`. The mask "dd nnnnnnnnnnnn yyyy" has exactly 20 characters, the most a mask may have, and the Polish "października" fills its twelve-character name field completely. Polish names also contain letters such as d and y, which are field letters themselves, so the loop also confirms that field positions come from the mask. The days of the leap year 2024 are enough here, because the names do not change from year to year.

For seconds, the split and the sum are inverse from 0 to 86400. The upper end matters: `HMSInSekunden` reduces a sum only when it exceeds 86400, so 86400 splits into 24, 0, 0 and comes back as 86400, and `ZeitGueltig` accepts 24:00:00. Above that limit the pair is deliberately not inverse. The largest count that can be split, 921599, gives 255, 59, 59, and its sum is reduced by ten whole days to 57599. The present `kSummen` rows check sums of typed bytes only, so this connection between the two functions is new.

Time texts follow the same pattern with "hh:mm:ss" over the same range. Three more expectations cover the losses. 45296 is 12:34:56; written with "hh:mm" it becomes "12:34" and comes back as 45240, because a missing seconds field reads as 0. 90000 is written as "25:00:00", which is no valid time, and -1 gives blank fields; both read as `kZeitUngueltig`. A count beyond a day can therefore be displayed, but it cannot be entered again.

The field primitives deserve a check below the level of whole dates, since a failure there points directly at the name handling. For each locale and each month I fill a field of n with `BildFeldSchreiben`, then read it with both `BildFeldLesen` and `MonatAusName`. The widths 3, 9 and 12 cover names that are cut and names that are padded. Three letters distinguish all twelve months in these three languages. Two letters do not, so July written into "nn" in German becomes "Ju" and is found as June, the first month that fits.

The defaults 77 and 88 that I pass to `BildFeldLesen` lie outside 1 to 12 on purpose. If the reader took the field as missing or blank, the result could not be mistaken for a month. The failure messages name the locale, the month and the width, because inside three nested loops the line number alone would say very little.

Running time should not be a concern. The longest date loop covers 65379 day numbers with at most two short round trips each, and the two loops over seconds are about a third longer. Name lookups happen for one year per locale. Nothing in the helpers themselves has to change, and the expectations follow from their documented contract: the year rule, the limit of 20 characters, the treatment of a missing letter and the reduction of sums. I also extend the comment at the top of the tests, so that a reader knows round trips are part of what is checked.

@@ -4,7 +4,8 @@
  * texts are written and read through masks, where runs of lowercase d, m, y, n, w, h and s are
  * fields. The tests also cover picture-field primitives, adding periods, and the DatumsBereich
  * period codes. FakeClock fixes "now" and LocaleGuard fixes the default QLocale, so the expected
- * texts and numbers do not depend on the machine.
+ * texts and numbers do not depend on the machine. Round trips check that the readers take back
+ * what the writers produce.
  */
 #include "KR_Datum.h"
 
@@ -40,6 +41,19 @@
 // This German locale supplies month names such as "März" and "Sept" wherever a test installs it
 // with LocaleGuard.
 const QLocale kDeutsch(QLocale::German, QLocale::Germany);
+
+// The locales whose month names the round trips write and read.
+const QLocale kSprachen[] = {
+    kDeutsch,
+    QLocale(QLocale::English, QLocale::UnitedStates),
+    QLocale(QLocale::Polish, QLocale::Poland),
+};
+
+// Writes the day through the mask and reads the text back through the same mask.
+t_TagNr ueberText(QStringView maske, t_TagNr tagNr)
+{
+    return DatumTextInTagNr(maske, TagNrInDatumText(maske, tagNr));
+}
 
 } // namespace
 
@@ -316,6 +330,33 @@
     EXPECT_EQ(DatumTextInTagNr(u"dd.mm.yyyy", u"31.04.2026"), kTagNrUngueltig);
 }
 
+// A four-digit year brings every day back. A two-digit year always means 1900 to 1999, so it
+// brings back only the days before 1 January 2000, which is 36524.
+TEST(DatumText, WrittenTextsReadBack)
+{
+    for (int n = 0; n <= kTagNrLetzter; ++n) {
+        ASSERT_EQ(ueberText(u"dd.mm.yyyy", static_cast<t_TagNr>(n)), n);
+        if (n < 36524) {
+            ASSERT_EQ(ueberText(u"dd.mm.yy", static_cast<t_TagNr>(n)), n);
+        }
+    }
+    EXPECT_EQ(ueberText(u"dd.mm.yyyy", kTagNrUngueltig), kTagNrUngueltig);
+
+    // Later days come back a hundred years earlier; 29 February 1900 does not exist.
+    EXPECT_EQ(ueberText(u"dd.mm.yy", 36524), 0);
+    EXPECT_EQ(ueberText(u"dd.mm.yy", 46084), 9559);
+    EXPECT_EQ(ueberText(u"dd.mm.yy", 36583), kTagNrUngueltig);
+
+    // The mask has the full 20 characters, and "października" fills its name field. The days are
+    // those of the leap year 2024.
+    const int neujahr = TagNrAusDatum(1, 1, 2024);
+    for (const QLocale &sprache : kSprachen) {
+        const LocaleGuard guard(sprache);
+        for (int n = neujahr; n < neujahr + 366; ++n)
+            ASSERT_EQ(ueberText(u"dd nnnnnnnnnnnn yyyy", static_cast<t_TagNr>(n)), n) << sprache.name().toStdString();
+    }
+}
+
 TEST(DatumText, TodayComesFromTheClock)
 {
     // 46370 is 16 December 2026, and 12:34:56 is 12·3600 + 34·60 + 56 = 45296 seconds. Sixteen
@@ -365,6 +406,16 @@
     };
     for (const auto &c : kSummen)
         EXPECT_EQ(HMSInSekunden(c.h, c.m, c.s), c.sekunden) << int(c.h) << ":" << int(c.m) << ":" << int(c.s);
+
+    // Up to 24:00:00 the sum gives back the seconds that were split. Beyond that it is reduced:
+    // 921599 − 864000 = 57599.
+    for (qint32 sekunden = 0; sekunden <= 86400; ++sekunden) {
+        SekundenInHMS(sekunden, h, m, s);
+        ASSERT_TRUE(ZeitGueltig(h, m, s)) << sekunden;
+        ASSERT_EQ(HMSInSekunden(h, m, s), sekunden);
+    }
+    SekundenInHMS(921599, h, m, s);
+    EXPECT_EQ(HMSInSekunden(h, m, s), 57599);
 
     // Hours run 0 to 24, with 24 allowed only as 24:00:00; minutes and seconds may reach 60.
     struct {
@@ -441,6 +492,19 @@
     EXPECT_EQ(s, -1);
 }
 
+TEST(Zeit, WrittenTextsReadBack)
+{
+    const QString maske = S(u"hh:mm:ss");
+    for (qint32 sekunden = 0; sekunden <= 86400; ++sekunden)
+        ASSERT_EQ(ZeitTextInSekunden(maske, SekundenInZeitText(maske, sekunden)), sekunden);
+
+    // Without a field for them the seconds are lost: 12:34:56 comes back as 12:34:00.
+    EXPECT_EQ(ZeitTextInSekunden(u"hh:mm", SekundenInZeitText(u"hh:mm", 45296)), 45240);
+    // "25:00:00" and the blank text can be written, but neither is a time.
+    EXPECT_EQ(ZeitTextInSekunden(maske, SekundenInZeitText(maske, 90000)), kZeitUngueltig);
+    EXPECT_EQ(ZeitTextInSekunden(maske, SekundenInZeitText(maske, -1)), kZeitUngueltig);
+}
+
 // Writing fills the run of the given letter, and a mask without the letter is left alone. A month
 // outside 1 to 12 or a weekday outside 0 to 6 writes blanks; weekday 1 is "Mo". Reading returns
 // the first default when the letter is missing or the lengths differ, and the second default for a
@@ -510,6 +574,30 @@
     };
     for (const auto &c : kCases)
         EXPECT_EQ(MonatAusName(S(c.name), c.breite), c.monat) << QString::fromUtf16(c.name).toStdString();
+}
+
+// Three letters tell the months apart in each of these languages; wider fields pad the name.
+TEST(BildFeld, WrittenMonthsReadBack)
+{
+    for (const QLocale &sprache : kSprachen) {
+        const LocaleGuard guard(sprache);
+        for (qint32 monat = 1; monat <= 12; ++monat) {
+            for (const int breite : {3, 9, 12}) {
+                const QString maske(breite, u'n');
+                QString text = maske;
+                BildFeldSchreiben(text, u'n', monat);
+                const std::string was = sprache.name().toStdString() + " " + std::to_string(monat) + "/" + std::to_string(breite);
+                EXPECT_EQ(BildFeldLesen(maske, text, u'n', 77, 88), monat) << was;
+                EXPECT_EQ(MonatAusName(text, breite), monat) << was;
+            }
+        }
+    }
+
+    // Two letters are too few: July is written as "Ju", which is found as June.
+    const LocaleGuard deutsch(kDeutsch);
+    QString juli = S(u"nn");
+    BildFeldSchreiben(juli, u'n', 7);
+    EXPECT_EQ(MonatAusName(juli, 2), 6);
 }
 
 TEST(BildFeld, ZeichenErsetzen)
